The tests check a hand-off to the running instance one printed line at a time. When a line is missing, the lines after it fail as well, and a stuck instance can cost a separate wait for each expected line. Two tests look only at the first line, so a wrong folder or lost argument passes there. A hand-off should be checked as one complete report, with one failure that shows both sides. Please also cover starts that overlap, starts that follow one another before anything is read, and two identifiers that share a runtime folder.

The hand-off tests compare what the running instance prints with an expected list of lines. They do this in a loop: for each expected line they call next() on the child and compare the result with EXPECT_EQ. That is correct while everything works. It is awkward when something breaks, because the loop always follows the expected list and never notices where the actual report ends.

Take the test that passes "alpha", "b|c", "ü", an invalid byte and an empty argument. Its expected report has twelve lines: the opening "handoff", the folder, nine arguments and the closing "end". Suppose the instance loses the argument "b" and prints eleven lines. The first six comparisons pass. The seventh compares "arg=c" with "arg=b", and from there on each comparison is shifted by one line.

That single fault gives six failures. The last one is the worst, because the loop still expects "end" after the instance has already printed it. At that point next() has nothing left to read, so it probably waits until its hang guard expires. If the instance is stuck and prints nothing, the loop probably goes through that wait twelve times, because EXPECT_EQ does not stop it.

The opposite fault is quieter. If the instance printed one argument too many, the loop would stop one line early and leave "end" unread. The same test then starts a process whose working folder is gone and compares a second report. That comparison would begin with the leftover "end", so a fault in the first hand-off would also look like a fault in the second.

There is also a gap in what is checked. The test where a waiting start becomes the instance, and the one with the relative runtime folder, compare only the word "handoff". In the first of these, the third start passes "after". An instance that reported the wrong folder or dropped "after" would still pass. With the full comparison the expected report has seven lines: "handoff", the folder, four arguments and "end".

I want the child wrapper to return one whole report, so I give Child a handoff() member. It calls next(), collects lines and stops after "end". It also stops when next() returns nothing, so a silent instance costs one wait per report instead of one per line. The tests then compare two vectors, and GoogleTest prints both sides in one failure. In the example with the lost "b", that is one failure with eleven lines against twelve.

The reader also has to cope with output that is not a report. If the first line is something other than "handoff", handoff() returns that line alone. For an unexpected "instance" the result is a vector with one element, which fails the comparison clearly. Reading on would be worse, because the loop would then search for an "end" that may never come.

An argument could itself be the text "end". This does no harm, because the report prints it as "arg=end" and the check compares the whole line. The folder line has a prefix as well. I still want a test that relies on this, so the starts that follow one another use "end", "handoff" and "cwd=/elsewhere" as their arguments.

Changing the loops to ASSERT_EQ would be the smaller step. It would stop the shifted failures and the repeated waits, but it would show only the first wrong line and not the rest of the report. Collecting everything with rest() does not suit a running instance either, since that call probably reads until the child closes its output. A reader that knows where a report ends fits better.

With whole reports available, overlapping starts become easy to test. Four starts are launched without waiting in between, each with its own argument, and each must exit with 0. Their order is open because they race, so both lists of reports are sorted before they are compared. Sorting whole reports still detects mixed lines, because a report with another start's argument in it would match no expected one. This needs the algorithm header for std::sort.

That test reads until it has four reports, and it gives up at the first empty one. Without this exit, a stuck instance would cost one wait for each missing report. Afterwards the instance is told to finish, must exit with 0 and must leave standard error empty. The existing test of later starts already asks for an empty standard error after hand-offs, so this is no new demand on the program.

The second new test has no race. Each of three starts runs in its own folder and ends before the next one begins, and nothing is read from the instance until all three have ended. The reports must then come in the order of the starts. InstanceGuard::listen is documented to run its callback on a thread of the guard's own, so I expect hand-offs to be taken one after the other. This test uses ASSERT_EQ when reading, because after one wrong report the later ones say little.

The third new test covers identifiers. Two programs with different identifiers share one runtime folder, and both must go on as instances. Each has its own startup.lock below a folder named after its identifier. One later start is then made for each of them, and each report must reach the right instance. When the second program ends, its instance.sock must be gone while the socket of the first is still there.

The expected folder in most of these comparisons is fs::current_path(), since the children inherit the working folder of the test process. The tests for the early hand-off and for foreign texts already rely on this. For the relative runtime folder the expected arguments use id rather than test_id, because that test builds an identifier from the process id. The cleanup of its fallback folder under /tmp stays where it is.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -154,6 +155,20 @@
     }
   }
 
+  // One whole hand-off report, from "handoff" to "end", for a single comparison. It is cut short at
+  // the end of the output or when the child hangs, so a missing report costs one wait and not one
+  // per line.
+  std::vector<std::string> handoff() {
+    std::vector<std::string> lines;
+    while (std::optional<std::string> l = next()) {
+      lines.push_back(*l);
+      // An argument "end" is printed as "arg=end" and so does not close the report. A first line
+      // that opens no report is returned alone.
+      if (*l == "end" || lines.front() != "handoff") break;
+    }
+    return lines;
+  }
+
   // Reads up to and including a line that contains `part`; false at the end of the output.
   bool wait_for(const std::string& part) {
     // Uses line() rather than next() so that log lines can match too. The lines passed over are
@@ -275,13 +290,12 @@
   EXPECT_EQ(second->rest(), std::vector<std::string>{}) << "the second start must not go on";
   const std::vector<std::string> expected = handoff_lines(
       work.path().string(), {driver, "serve", test_id, "alpha", "b", "c", "\xc3\xbc", "x\xef\xbf\xbdy", ""});
-  for (const std::string& want : expected) EXPECT_EQ(first->next(), want);
+  EXPECT_EQ(first->handoff(), expected);
 
   // A start whose working folder is gone hands over an empty folder.
   auto third = start("third", {"serve", test_id}, {{"GUARD_DRIVER_REMOVE_CWD", "1"}});
   EXPECT_EQ(third->wait(), 0) << third->err();
-  for (const std::string& want : handoff_lines("", {driver, "serve", test_id}))
-    EXPECT_EQ(first->next(), want);
+  EXPECT_EQ(first->handoff(), handoff_lines("", {driver, "serve", test_id}));
 
   // The instance stops its hand-off thread cleanly (sanitizer reports would land on standard error).
   first->close_stdin();
@@ -298,9 +312,8 @@
   EXPECT_EQ(second->wait(), 0) << second->err();
   first->send("\n");
   EXPECT_EQ(first->next(), "listening");
-  for (const std::string& want :
-       handoff_lines(fs::current_path().string(), {driver, "serve", test_id, "early"}))
-    EXPECT_EQ(first->next(), want);
+  EXPECT_EQ(first->handoff(),
+            handoff_lines(fs::current_path().string(), {driver, "serve", test_id, "early"}));
 }
 
 TEST_F(StartupTest, HeldLockWithoutSocketEndsWithCodeFour) {
@@ -338,7 +351,63 @@
   // It serves hand-offs as the instance now.
   auto third = start("third", {"serve", test_id, "after"});
   EXPECT_EQ(third->wait(), 0) << third->err();
-  EXPECT_EQ(second->next(), "handoff");
+  EXPECT_EQ(second->handoff(),
+            handoff_lines(fs::current_path().string(), {driver, "serve", test_id, "after"}));
+}
+
+// Overlapping starts use the same socket; none may be lost, and no report may be mixed with
+// another.
+TEST_F(StartupTest, OverlappingStartsAreEachReportedWhole) {
+  auto first = start("first", {"serve", test_id});
+  ASSERT_EQ(first->next(), "instance");
+  std::vector<std::unique_ptr<Child>> later;
+  std::vector<std::vector<std::string>> expected;
+  // All of them are started before any is waited for, so that they run side by side.
+  for (const char* name : {"one", "two", "three", "four"}) {
+    later.push_back(start(name, {"serve", test_id, name}));
+    expected.push_back(handoff_lines(fs::current_path().string(), {driver, "serve", test_id, name}));
+  }
+  for (const auto& child : later) EXPECT_EQ(child->wait(), 0) << child->err();
+
+  std::vector<std::vector<std::string>> reported;
+  while (reported.size() < expected.size()) {
+    const std::vector<std::string> report = first->handoff();
+    // Nothing came, so waiting for the remaining reports would only take longer.
+    if (report.empty()) break;
+    reported.push_back(report);
+  }
+  // The starts race each other, so the order of their reports is open.
+  std::sort(reported.begin(), reported.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(reported, expected);
+
+  first->close_stdin();
+  EXPECT_EQ(first->wait(), 0);
+  EXPECT_EQ(first->err(), "");
+}
+
+// Each start ends before the next one begins, and the reports are read only afterwards. The
+// arguments resemble the report's own lines on purpose.
+TEST_F(StartupTest, SuccessiveStartsAreReportedInOrder) {
+  auto first = start("first", {"serve", test_id});
+  ASSERT_EQ(first->next(), "instance");
+  TempDir work;
+  const struct {
+    const char* folder;
+    std::string argument;
+  } starts[] = {
+      {"a", "end"},
+      {"b", "handoff"},
+      {"c", "cwd=/elsewhere"},
+  };
+  for (const auto& s : starts) {
+    ASSERT_TRUE(fs::create_directory(work / s.folder));
+    auto later = start(s.folder, {"serve", test_id, s.argument}, {}, work / s.folder);
+    ASSERT_EQ(later->wait(), 0) << later->err();
+  }
+  for (const auto& s : starts)
+    ASSERT_EQ(first->handoff(),
+              handoff_lines((work / s.folder).string(), {driver, "serve", test_id, s.argument}));
 }
 
 // Connects to the instance's socket, sends `bytes`, and answers whether one answer byte came back.
@@ -377,9 +446,8 @@
   auto second = start("second", {"serve", test_id, "real"});
   EXPECT_EQ(second->wait(), 0);
   // The first thing the instance reports is the real hand-off.
-  for (const std::string& want :
-       handoff_lines(fs::current_path().string(), {driver, "serve", test_id, "real"}))
-    EXPECT_EQ(first->next(), want);
+  EXPECT_EQ(first->handoff(),
+            handoff_lines(fs::current_path().string(), {driver, "serve", test_id, "real"}));
 }
 
 TEST_F(StartupTest, RuntimeFolderThatOthersCanReachIsNotUsed) {
@@ -426,10 +494,38 @@
   EXPECT_TRUE(fs::exists(fallback / "startup.lock"));
   auto second = start("second", {"serve", id}, {{"XDG_RUNTIME_DIR", "relative/run"}});
   EXPECT_EQ(second->wait(), 0);
-  EXPECT_EQ(first->next(), "handoff");
+  EXPECT_EQ(first->handoff(), handoff_lines(fs::current_path().string(), {driver, "serve", id}));
   first->close_stdin();
   EXPECT_EQ(first->wait(), 0);
   fs::remove_all(fallback);
+}
+
+// The guard's folder is named after the identifier, so two programs can share a runtime folder
+// without meeting at the same lock or socket.
+TEST_F(StartupTest, OtherIdentifiersHaveTheirOwnInstance) {
+  const std::string other_id = "com.example.othertest";
+  const fs::path other_dir = runtime_ / other_id;
+  auto first = start("first", {"serve", test_id});
+  ASSERT_EQ(first->next(), "instance");
+  auto other = start("other", {"serve", other_id});
+  ASSERT_EQ(other->next(), "instance");
+  EXPECT_TRUE(fs::exists(guard_dir() / "startup.lock"));
+  EXPECT_TRUE(fs::exists(other_dir / "startup.lock"));
+
+  // Each later start reaches the instance with its own identifier.
+  auto to_other = start("to-other", {"serve", other_id, "for-other"});
+  EXPECT_EQ(to_other->wait(), 0) << to_other->err();
+  auto to_first = start("to-first", {"serve", test_id, "for-first"});
+  EXPECT_EQ(to_first->wait(), 0) << to_first->err();
+  const std::string cwd = fs::current_path().string();
+  EXPECT_EQ(other->handoff(), handoff_lines(cwd, {driver, "serve", other_id, "for-other"}));
+  EXPECT_EQ(first->handoff(), handoff_lines(cwd, {driver, "serve", test_id, "for-first"}));
+
+  // The end of one instance leaves the socket of the other in place.
+  other->close_stdin();
+  EXPECT_EQ(other->wait(), 0) << other->err();
+  EXPECT_FALSE(fs::exists(other_dir / "instance.sock"));
+  EXPECT_TRUE(fs::exists(guard_dir() / "instance.sock"));
 }
 
 TEST_F(StartupTest, WatchdogEndsWithCodeFiveWhenTheWindowNeverShows) {
